Triangle tones and very high pitches still alias. A triangle's corners are sampled raw, so high notes pick up harsh inharmonic partials, while square and saw edges are already smoothed. A square, saw, triangle or sine tone asked to go above half the sample rate is held at that limit instead of dying away.

Please smooth the triangle's corners as well, and let pitched tones fade to silence as they near half the sample rate. A clip made only of tones above that limit should come out empty, like any silent mix. Noise, and the other shapes at ordinary pitches, should sound exactly as they do now.

The oscillator in `MixTone` treats its shapes unevenly. The square adds a `PolyBlep` correction at its rising edge and subtracts another at its falling edge. The triangle is just the raw formula, `4.0 * phase - 1.0` going up and `3.0 - 4.0 * phase` coming down. Its value never jumps, but its slope does, at phase 0 and at phase 0.5, and a sudden change of slope also contains partials above half the sample rate. Those fold back as inharmonic tones, and the effect grows with the pitch.

The second gap is in `dt`, the phase increment per sample. It is `hz / rate` clamped to the range 0 to 0.5. The clamp keeps the phase arithmetic sane, but it also means that any pitch above half the sample rate is played at exactly half the sample rate. A glide that crosses the limit therefore stays parked there for the rest of the tone. What that sounds like depends on the phase at which the glide arrives, which is not something a recipe author can control.

A steady sine shows how odd this gets. At 44100 Hz, a sine of 30000 Hz gets a `dt` of 0.5, so its phase alternates between 0 and 0.5. The values are 0 and the sine of pi, which in doubles is about 1.2e-16 and not 0. `RenderClip` normalises a clip to its peak, so that rounding residue can be scaled up to the full requested level. With the fade, the gain at a `dt` of 0.5 is exactly 0, the mix is really silent, and the clip comes out empty, as the header already promises for a silent mix.

For the triangle I want the counterpart of `PolyBlep` for corners. `PolyBlep` corrects a step from -1 to 1. Its integral, measured in samples, corrects a slope that turns from -1 to 1 per sample. That integral is a simple symmetric bump: the cube of one minus the distance to the corner, divided by 3. It is 1/3 at the corner itself and reaches 0 one sample away on either side. The new `PolyBlamp` computes exactly that.

The triangle's slope is 4 per period, which is `4.0 * dt` per sample, so that is the factor on the correction. At phase 0 the slope turns upwards and the correction is added. At phase 0.5 it turns downwards and the correction is subtracted. The second corner has to be moved to phase 0 first, which is the same shift that the square already does for its falling edge. I give that shift a small helper, `PhaseFrom`, and let both shapes use it. The expression inside is the one the square evaluates today, so the square's correction keeps its exact values.

A worked example is a triangle of 4410 Hz at 44100 Hz, where `dt` is 0.1. At phase 0 the present value is -1. The new value is -1 plus 0.4 times 1/3, about -0.867, and the top corner at phase 0.5 goes from 1 to about 0.867 in the same way. At phase 0.05 the sample is half a sample from the corner, so -0.8 becomes about -0.783. At phase 0.25 neither corner is within one sample and the value stays 0. At 440 Hz the largest correction is only about 0.013, so low notes barely change.

An alternative would be to integrate a band-limited square to obtain the triangle. That needs a leaky accumulator, whose level depends on the pitch and which drifts during glides, and these tones glide as a matter of course. Oversampling the whole mix would also work, but it would change every shape and need a decimation filter. The corner correction is stateless and fits next to the function that is already there.

For the pitch limit I fade rather than cut. A hard cut in the middle of a glide would be a click of its own. `PitchGain` is 1 up to 0.45 of the sample rate and falls linearly to 0 at 0.5. At 44100 Hz that is from 19845 to 22050 Hz, so the fade lies at the very top of the audible range. A tone at 20947.5 Hz has a `dt` of 0.475 and gets half its level. Below the start of the fade the clamp returns exactly 1, so multiplying by it leaves those samples untouched.

Noise has to be exempt. It advances its phase by `2.0 * dt`, so at the clamp it takes a new value on every sample, which is plain white noise and the brightest hiss the shape can give. Fading it out would take away a useful sound, and its "pitch" is only a rate of change. `PitchGain` therefore returns 1 for `Wave::Noise`.

The gain goes onto `value` before the low-pass stages. The stages then follow the fading signal, and whatever they still hold decays naturally. The phase keeps advancing during the fade, so a glide that comes down from above the limit becomes audible without a restart.

The edge cases are mild. When `dt` is 0, the distance test in `PolyBlamp` returns before the division, so a tone without a positive pitch is safe. Above a `dt` of 0.25 both corner corrections can apply to the same sample, and they simply add up. The file comment should mention the rounding and the fade, since both are now part of how a tone is made.

Tests should pin down three things. A high triangle should show less energy at its folded partials than the raw formula gives. A clip with a single sine above half the sample rate should have no samples, while a noise clip at the same pitch should still have them. A glide across the limit should end quietly before its length is over. Checks on ordinary pitches such as 440 Hz probably hold as they are, because the triangle keeps its period and its symmetry.

@@ -2,8 +2,9 @@
  * Renders short sound clips from a recipe of tones. RenderClip sizes one buffer of doubles to fit
  * the latest tone end, lets MixTone add each tone to it, then fades the edges and scales the sum
  * to the wanted peak as 16-bit samples. A tone passes through an oscillator, an optional low-pass
- * and an envelope. All tones draw from one NoiseSource, so the same recipe gives the same noise,
- * but the order of its tones matters.
+ * and an envelope. To keep aliasing down, the pitched oscillators round their steps and corners, and
+ * fade out as the pitch nears half the sample rate. All tones draw from one NoiseSource, so the same
+ * recipe gives the same noise, but the order of its tones matters.
  */
 #include "engine/app/synth.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double FULL_SCALE = 32767.0;
+
+// Pitched tones fade out between these two pitches, given as fractions of the sample rate. At
+// 44100 Hz they are 19845 and 22050 Hz.
+constexpr double PITCH_FADE_START = 0.45;
+constexpr double PITCH_LIMIT = 0.5;
 
 // The correction that rounds a step of a naive oscillator into a band-limited one (phase t in [0, 1),
 // per-sample phase increment dt).
@@ -31,6 +37,31 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// The counterpart of PolyBlep for a corner: the correction that rounds a slope turning from -1 to 1
+// per sample at phase 0 (t and dt as above). Other slopes scale it.
+double PolyBlamp(double t, double dt) {
+  // This is PolyBlep integrated over the samples: 1/3 at the corner itself, falling to 0 one sample
+  // away on either side.
+  const double distance = std::min(t, 1.0 - t);
+  if (distance >= dt) return 0.0;
+  const double closeness = 1.0 - distance / dt;
+  return closeness * closeness * closeness / 3.0;
+}
+
+// Moves a step or corner at phase `at` to phase 0 for its correction: with at 0.25, phase 0.25
+// becomes 0.
+double PhaseFrom(double phase, double at) {
+  return std::fmod(phase + 1.0 - at, 1.0);
+}
+
+// Level of an oscillator at phase increment dt: 1 up to PITCH_FADE_START, then falling linearly to 0
+// at PITCH_LIMIT, so a glide past the limit dies away instead of staying there.
+double PitchGain(Wave shape, double dt) {
+  // At the limit noise takes a new value every sample, which is plain white noise and worth keeping.
+  if (shape == Wave::Noise) return 1.0;
+  return std::clamp((PITCH_LIMIT - dt) / (PITCH_LIMIT - PITCH_FADE_START), 0.0, 1.0);
 }
 
 // Level at t seconds after the tone's start; the release begins at length. It falls from the level
@@ -83,16 +114,15 @@
     const double t = static_cast<double>(i) / rate;
     const double progress = tone.Length > 0 ? std::min(t / tone.Length, 1.0) : 1.0;
     const double hz = tone.StartHz * std::pow(ratio, progress);
-    const double dt = std::clamp(hz / rate, 0.0, 0.5);
+    // Higher pitches are held at the limit, where PitchGain silences all shapes but noise.
+    const double dt = std::clamp(hz / rate, 0.0, PITCH_LIMIT);
     double value = 0.0;
     switch (tone.Shape) {
       case Wave::Square: {
         const double duty = std::clamp(tone.Duty, 0.05, 0.95);
         value = phase < duty ? 1.0 : -1.0;
         value += PolyBlep(phase, dt);
-        // Moves the falling edge to phase 0 for the correction: with duty 0.25, phase 0.25 becomes
-        // 0.
-        value -= PolyBlep(std::fmod(phase + 1.0 - duty, 1.0), dt);
+        value -= PolyBlep(PhaseFrom(phase, duty), dt);
         break;
       }
       case Wave::Saw:
@@ -100,6 +130,10 @@
         break;
       case Wave::Triangle:
         value = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        // The slope is 4 per period and so 4 * dt per sample. It turns upwards at phase 0 and
+        // downwards at phase 0.5.
+        value += 4.0 * dt * PolyBlamp(phase, dt);
+        value -= 4.0 * dt * PolyBlamp(PhaseFrom(phase, 0.5), dt);
         break;
       case Wave::Sine:
         value = std::sin(2.0 * std::numbers::pi * phase);
@@ -108,6 +142,8 @@
         value = held;
         break;
     }
+    // Applied ahead of the low-pass, so its stages follow the fading tone.
+    value *= PitchGain(tone.Shape, dt);
     // Noise takes a new value every half period, so its "pitch" is the rate of change.
     double next = phase + (tone.Shape == Wave::Noise ? 2.0 * dt : dt);
     if (next >= 1.0) {
